When a run fails, the top of the HTML report doesn't say which steps failed or why. A technician has to read past the run's particulars and search the step table, which is slow for a long plan. Name the failed steps with their verdicts above the "Run" section, at most ten of them plus a count of the rest. A report without failed steps should look as it does today.

Between the result header and the "Run" heading, `ReportHtml` writes one optional thing: the abort paragraph, and only when `report.result` is `RunResult::Aborted`. For a run that is merely `Failed`, the page goes straight on to the list of facts. `report_writers.h` describes the page as the overall result, then the run's particulars, then a table of every step with failures in red. The reason for a failure is therefore in the report, but the reader has to get to the right row to see it. `StepOutcome` already carries what a short summary needs: `number`, `kind`, `name`, `verdict` and `passed`.

I'll add a helper, `AppendFailedSteps`, and call it just before the "Run" heading, so an abort reason still comes first and the failed steps follow it. It depends on the steps and not on `report.result`, because an aborted run can also hold failed steps. An alternative is to sort failed rows to the front of the table, but that loses the order of the run, which matters when one failure causes the next. Links from the list to the rows would be handy on screen, but they need an id on the table's markup and do nothing on paper. The step number is enough to find the row, so I leave the table alone.

Take a failed run whose third step is a "read" named "Setpoint" with the verdict "no answer within 1000 ms". At present nothing stands between the header and the "Run" heading. With the helper, a block titled "Failed step" appears there, and its item reads "Step 3 (read: Setpoint): no answer within 1000 ms". If twelve steps fail, the title is "Failed steps", the first ten are listed in plan order, and a last item reads "and 2 more in the table below". Without that limit, a disconnected cable could fill the first printed page with the same verdict and push the run's particulars away.

A step's name may be empty, so the name and its colon are left out in that case, giving "Step 3 (read)". An empty verdict likewise leaves no dangling colon. Name and verdict are outside text set among the page's own words, so both go through `Isolated`, as the abort reason does; the kind goes through `EscapeMarkup`. The page has to remain well-formed XML, so every item is closed and the list is written only when it has at least one item. The styling takes its red from the abort paragraph and asks the printer not to split the block across pages.

Tests should pin down that a report with no failed step has no such block, and that one failure gives the singular title with number, kind, name and verdict. Exactly ten failures should give ten items and no remainder line, while eleven should end with "and 1 more in the table below". A name holding markup should still leave a page that `ParseXml` accepts. I also want to check that the existing report tests don't depend on the abort paragraph being directly followed by the "Run" heading.

@@ -29,6 +29,9 @@
 header p { margin: 2px 0 0; overflow-wrap: anywhere; }
 p.abort { margin: 10px 0 0; padding: 8px 12px; border: 2px solid #b3141e; border-radius: 6px; color: #b3141e;
   font-weight: 600; overflow-wrap: anywhere; }
+div.failures { margin: 10px 0 0; overflow-wrap: anywhere; break-inside: avoid; }
+div.failures p { margin: 0; color: #b3141e; font-weight: 600; }
+div.failures ul { margin: 4px 0 0; padding-left: 22px; }
 h2 { margin: 18px 0 6px; font-size: 16px; border-bottom: 1px solid #bbb; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr max-content 1fr; gap: 3px 12px; margin: 0; }
 dl.facts.wide { grid-template-columns: max-content 1fr; }
@@ -133,6 +136,38 @@
     html += "</tr>\n";
 }
 
+// The list of failures at the top names at most this many steps; the table holds them all.
+constexpr int kMaxListedFailures = 10;
+
+// The failed steps with their verdicts, so that the top of the page already says what went wrong. Nothing
+// when no step failed.
+void AppendFailedSteps(std::string& html, const RunReport& report) {
+    const int failed = static_cast<int>(report.steps.size()) - PassedSteps(report);
+    if (failed <= 0)
+        return;
+    html += "<div class=\"failures\">\n<p>";
+    html += failed == 1 ? "Failed step" : "Failed steps";
+    html += "</p>\n<ul>\n";
+    int listed = 0;
+    for (const StepOutcome& step : report.steps) {
+        if (step.passed)
+            continue;
+        if (listed == kMaxListedFailures)
+            break;
+        ++listed;
+        html += "<li>Step " + std::to_string(step.number) + " (" + EscapeMarkup(step.kind);
+        if (!step.name.empty())
+            html += ": " + Isolated(step.name);
+        html += ")";
+        if (!step.verdict.empty())
+            html += ": " + Isolated(step.verdict);
+        html += "</li>\n";
+    }
+    if (failed > listed)
+        html += "<li>and " + std::to_string(failed - listed) + " more in the table below</li>\n";
+    html += "</ul>\n</div>\n";
+}
+
 } // namespace
 
 std::string ReportHtml(const RunReport& report) {
@@ -161,6 +196,8 @@
     html += StepCounts(report) + "</p>\n</div>\n</header>\n";
     if (report.result == RunResult::Aborted)
         html += "<p class=\"abort\">The run ended early: " + Isolated(report.abortReason) + "</p>\n";
+
+    AppendFailedSteps(html, report);
 
     html += "<h2>Run</h2>\n<dl class=\"facts\">\n";
     AppendFact(html, "Plan", report.planName);
